Several profile picker tests pass even when the behaviour they describe is broken. A mouse move inside a category could restart the delay, and the window could fail to stop a pending switch when it hides. A rename could skip its question, and a refused removal could disturb the queue rows. The painting failure test also leaves the picker pointing at a picture that no longer exists. Make these tests fail when that behaviour breaks, and have the painting test hand the pictures back however it ends. The picker itself must not change.

The common cause is that these tests check a state that already held before the action under test. A check like that passes whether the action works or does nothing. I want each of these tests to create the situation it talks about and then look at something that would differ if the picker got it wrong.

The clearest case is the end of the highlight test. Its comment says that staying over the same category does not restart anything, but the lines call `OverCategory(2)` and then expect `PickerShownProfile` to be 2. Category 2 is already listed at that point, so a picker that restarted its delay on every mouse move would pass too. I keep this check, give the comment a claim the lines can support, and wait another 500 ms to see that category 2 is still listed with its 3 presets.

The restart itself needs a pending delay, so I give it a separate test. The pointer enters category 2, moves inside the same row after 300 ms and again after another 199 ms, and the list must still be the old one. One millisecond later, 500 ms after entry, `PickerListedProfile` must be 2. A picker that restarted on each move would still have 0 there, because its list would only come 500 ms after the last move. I use different points inside the row, since repeating one position would be a weaker imitation of a real mouse.

For that I call `sgProfilesMouseMove` directly with an offset from `CellRect`. The alternative is another parameter on the `OverCategory` helper, but one test needs it, so a small local lambda is enough. The expected timing rests on the stated rule that a new category restarts the delay and staying does not. The picker's code still has to be checked for the case where the delay is running, but that rule leaves little room for another reading.

The window test has the same weakness in its hide step. It advances the clock by 500, sees 3 rows, hides the form and expects the timer to be disabled. By then the delay has already run out, so the timer is probably off before `Hide` is called. If the description did not connect the hide handler, this check would most likely not notice.

I therefore move the real pointer to category 0 just before hiding. `PickerShownProfile` becomes 0 and the timer must be enabled, so a switch is pending. After `Hide` the timer must be disabled, and after another 500 ms the preset grid must still have 3 rows. Category 0 has two presets in the test data, so a switch that slipped through would show as a count of 2.

In the rename test, the checks of the dialog's caption and prompt sit inside the `AskTitle` callback, so they run only if the callback is called. With an empty answer the title stays "Mine B", and it also stays "Mine B" if no question was asked at all. I count the calls in `asks` and expect 1, 2 and 3 after the empty, the cancelled and the accepted answer. The accepted rename also checks that "Mine A" and "Mine C" keep their titles, which catches a rename applied to the wrong index.

The picker has an `OnPresetsChanged` event meant for repainting the queue and showing the preset's title after a change. The fixture's `changed` is probably its counter, and these two tests do not read it around the rename or the removal. I compare it before and after a successful rename and a successful removal with `EXPECT_GT`. An exact count would fix how many notifications the picker sends, which is not part of what it promises. I also do not require silence after a refused question, because the stated contract only covers what follows a change.

In the removal test, the first "No" is followed by a check that the custom category still has 3 presets, and the second "No" only by a check of the Spanish text. Neither looks at the queue rows. A picker that renumbered the rows before asking would keep 3 presets and pass both points. I collect the refused state in one lambda: three presets with the first still "Mine A", each row still on category 2 with its own `FormatInd` and status "Failed", and the current preset unchanged at category 2, index 1. It runs after both refusals.

The accepted removals have a smaller gap, because the question's text is not read again after the language is set back. At the first "Yes" the variable `asked` still holds "Quitar el perfil Mine A" from the previous click. I clear it before the click and expect "Remove profile Mine A". For the last removal I expect "Remove profile Mine B", and I check that the one preset left is "Mine C", because a count of 1 alone does not say which preset went.

The painting failure test has a fault of a different kind. It points the two arrow pictures and all four `EditRemoveImages` at a local `broken`, and at the end it resets only the arrows. The four button pictures keep the address of an object that is destroyed when the body returns, while the picker belongs to the fixture and probably lives on into its teardown. Any repaint in between would draw through a dangling pointer. Should a check in between stop the body early, the arrows are not reset either, and the pending reports are left behind.

Adding four assignments at the end would fix the normal path only. A small scope class covers both paths: its constructor remembers the picker's pictures and installs the broken one, and its destructor puts them back and clears the pending reports. The broken picture is a member of that class, so it is still alive while the destructor body runs. I delete its copy operations because a copy would restore the pictures twice. I prefer this to clearing the pointers in the fixture's teardown, since the body's locals are already gone by then.

The setup for the painting failure stays the same, so both grids still meet the broken picture and the marks and messages are checked as before. Every existing expectation keeps its meaning. The count of 3 presets after a refusal moves into the lambda, and the count of 1 becomes an `ASSERT_EQ` because the next line indexes the list. There is no production code to touch: these checks describe what the picker is already meant to do, so a failure in any of them would point to a real fault in the picker.

@@ -101,9 +101,36 @@
     EXPECT_EQ(picker->PickerListedProfile, 2);
     EXPECT_EQ(formats->RowCount(), 3);
     EXPECT_EQ(picker->PickerHotFormat, -1);
-    // Staying over the same category does not restart anything.
+    // Staying over the listed category keeps it highlighted and listed.
     OverCategory(2);
     EXPECT_EQ(picker->PickerShownProfile, 2);
+    Wait(500);
+    EXPECT_EQ(picker->PickerShownProfile, 2);
+    EXPECT_EQ(picker->PickerListedProfile, 2);
+    EXPECT_EQ(formats->RowCount(), 3);
+}
+
+// Moves inside the category waited for do not restart the delay: its list
+// comes 500 ms after the mouse entered it.
+TEST_F(ProfilePicker, MovingInsideACategoryDoesNotRestartTheDelay)
+{
+    Show(0, 1);
+    const TRect r = profiles->CellRect(0, 2);
+    const auto moveInside = [&](int x, int y) {
+        picker->sgProfilesMouseMove(profiles, {}, r.left + x, r.top + y);
+        Pump();
+    };
+    OverCategory(2);
+    Wait(300);
+    moveInside(60, 15);
+    EXPECT_EQ(picker->PickerShownProfile, 2);
+    Wait(199);
+    moveInside(100, 20);
+    EXPECT_EQ(picker->PickerListedProfile, 0);
+    EXPECT_EQ(formats->RowCount(), 2);
+    Wait(1);
+    EXPECT_EQ(picker->PickerListedProfile, 2);
+    EXPECT_EQ(formats->RowCount(), 3);
 }
 
 TEST_F(ProfilePicker, AnotherCategoryIsListedFromItsFirstPreset)
@@ -166,12 +193,42 @@
     void SaveToStream(TStream*) override {}
 };
 
+// Gives a picker the broken picture in place of all its pictures, and its
+// own back at the end of the scope, also when a failed check leaves it
+// early: the picker outlives the test's body.
+class TBrokenPictures {
+public:
+    explicit TBrokenPictures(TProfilePicker& APicker)
+        : FPicker(APicker), FArrow(APicker.imgArrow), FArrowOver(APicker.imgArrowOver)
+    {
+        FPicker.imgArrow = FPicker.imgArrowOver = &FBroken;
+        for (int i = 0; i < 4; ++i) {
+            FImages[i] = FPicker.EditRemoveImages[i];
+            FPicker.EditRemoveImages[i] = &FBroken;
+        }
+    }
+    ~TBrokenPictures()
+    {
+        FPicker.imgArrow = FArrow;
+        FPicker.imgArrowOver = FArrowOver;
+        for (int i = 0; i < 4; ++i)
+            FPicker.EditRemoveImages[i] = FImages[i];
+        ClearPendingReports();
+    }
+    TBrokenPictures(const TBrokenPictures&) = delete;
+    TBrokenPictures& operator=(const TBrokenPictures&) = delete;
+
+private:
+    TProfilePicker& FPicker;
+    TPickerBrokenPicture FBroken;
+    TGraphic* FArrow;
+    TGraphic* FArrowOver;
+    TGraphic* FImages[4] = {nullptr, nullptr, nullptr, nullptr};
+};
+
 TEST_F(ProfilePicker, APaintingFailureIsReportedWithItsGridsMark)
 {
-    TPickerBrokenPicture broken;
-    picker->imgArrow = picker->imgArrowOver = &broken;
-    for (int i = 0; i < 4; ++i)
-        picker->EditRemoveImages[i] = &broken;
+    const TBrokenPictures broken(*picker);
     Show(App().CustomProfileIndex, 0);
     App().RecentFormatIndex = 1;
     picker->PickerShownProfile = App().CustomProfileIndex;
@@ -185,8 +242,6 @@
     EXPECT_EQ(PendingReports()[0].Message, text);
     EXPECT_EQ(PendingReports()[1].Mark, "CLM_FormatsDrawCell");
     EXPECT_EQ(PendingReports()[1].Message, text);
-    ClearPendingReports();
-    picker->imgArrow = picker->imgArrowOver = nullptr;
 }
 
 TEST_F(ProfilePicker, ChoosingAPresetSetsTheSelectedItem)
@@ -275,7 +330,9 @@
 {
     std::string answer;
     bool ok = true;
+    int asks = 0;
     picker->AskTitle = [&](const std::string& caption, const std::string& prompt, std::string& value) {
+        ++asks;
         EXPECT_EQ(caption, "Rename profile");
         EXPECT_EQ(prompt, "New title:");
         EXPECT_EQ(value, "Mine B");
@@ -289,14 +346,22 @@
     OverPreset(x, y);
     answer = "";  // an empty answer keeps the old title
     picker->sgFormatsClick(nullptr);
+    EXPECT_EQ(asks, 1);
     EXPECT_EQ(App().Profiles[2].Formats[1].Title, "Mine B");
     ok = false;  // cancelled
     answer = "Other";
     picker->sgFormatsClick(nullptr);
+    EXPECT_EQ(asks, 2);
     EXPECT_EQ(App().Profiles[2].Formats[1].Title, "Mine B");
     ok = true;
-    picker->sgFormatsClick(nullptr);
+    const int changedBefore = changed;
+    picker->sgFormatsClick(nullptr);
+    EXPECT_EQ(asks, 3);
     EXPECT_EQ(App().Profiles[2].Formats[1].Title, "Other");
+    EXPECT_GT(changed, changedBefore);  // the window is told
+    // The presets beside it keep their titles.
+    EXPECT_EQ(App().Profiles[2].Formats[0].Title, "Mine A");
+    EXPECT_EQ(App().Profiles[2].Formats[2].Title, "Mine C");
     EXPECT_EQ(chosen, 0);  // the picker stays open
     // On the button's edge is not inside it: a click there chooses the preset.
     OverPreset(picker->PickerEditButtonX, picker->PickerEditButtonY + 8);
@@ -328,16 +393,36 @@
     OverPreset(picker->PickerRemoveButtonX + 8, picker->PickerRemoveButtonY + 8);
     picker->sgFormatsClick(nullptr);  // No
     EXPECT_EQ(asked, "Remove profile Mine A");
-    EXPECT_EQ(App().Profiles[2].Formats.size(), 3u);
+    // A refused removal leaves the presets, the rows that use them and the
+    // current preset as they were.
+    const auto expectNothingRemoved = [] {
+        const auto& presets = App().Profiles[2].Formats;
+        ASSERT_EQ(presets.size(), 3u);
+        EXPECT_EQ(presets[0].Title, "Mine A");
+        for (int f : {0, 1, 2}) {
+            const TMediaFile& row = App().MediaFiles[static_cast<std::size_t>(f)];
+            EXPECT_EQ(row.ProfileInd, 2) << f;
+            EXPECT_EQ(row.FormatInd, f) << f;
+            EXPECT_EQ(row.Status, "Failed") << f;
+        }
+        EXPECT_EQ(App().CurrentProfileIndex, 2);
+        EXPECT_EQ(App().CurrentFormatIndex, 1);
+    };
+    expectNothingRemoved();
     // In Spanish the question is Spanish, the title the user gave stays.
     App().TranslationTable = {{"Remove profile"}, {"Quitar el perfil"}};
     App().ShownLanguageIndex = 1;
     picker->sgFormatsClick(nullptr);  // No
     EXPECT_EQ(asked, "Quitar el perfil Mine A");
+    expectNothingRemoved();
     App().TranslationTable.clear();
     App().ShownLanguageIndex = 0;
     yes = true;
-    picker->sgFormatsClick(nullptr);
+    asked.clear();
+    const int changedBefore = changed;
+    picker->sgFormatsClick(nullptr);
+    EXPECT_EQ(asked, "Remove profile Mine A");
+    EXPECT_GT(changed, changedBefore);  // the window is told
     const auto& custom = App().Profiles[2].Formats;
     ASSERT_EQ(custom.size(), 2u);
     EXPECT_EQ(custom[0].Title, "Mine B");
@@ -366,7 +451,9 @@
     EXPECT_EQ(picker->PickerHotFormat, 0);
     OverPreset(picker->PickerRemoveButtonX + 8, picker->PickerRemoveButtonY + 8);
     picker->sgFormatsClick(nullptr);
-    EXPECT_EQ(App().Profiles[2].Formats.size(), 1u);
+    EXPECT_EQ(asked, "Remove profile Mine B");
+    ASSERT_EQ(App().Profiles[2].Formats.size(), 1u);
+    EXPECT_EQ(App().Profiles[2].Formats[0].Title, "Mine C");
     EXPECT_EQ(App().MediaFiles[1].ProfileInd, 0);
     EXPECT_EQ(App().MediaFiles[2].ProfileInd, 2);
     EXPECT_EQ(App().MediaFiles[2].FormatInd, 0);
@@ -433,9 +520,17 @@
     Clock.Advance(500);
     Pump();
     EXPECT_EQ(form->sgFormats->RowCount(), 3);
+    // Hiding the window while a switch is pending stops the delay.
+    const TRect first = form->sgProfiles->CellRect(0, 0);
+    MoveTo(form->sgProfiles, first.left + 30, first.top + 10);
+    EXPECT_EQ(form->Picker()->PickerShownProfile, 0);
+    EXPECT_TRUE(form->ProfileChangeDelayTimer->Enabled());
     form->Hide();
     Pump();
     EXPECT_FALSE(form->ProfileChangeDelayTimer->Enabled());
+    Clock.Advance(500);
+    Pump();
+    EXPECT_EQ(form->sgFormats->RowCount(), 3);
     form->Free();
 }
 
